The module tests announce "create by id" as part of their subject, yet they only try ids that must create nothing. If a built-in filter class dropped out of the registration list, or could no longer be created, these tests would still pass. We want them to confirm that the list holds every built-in class with its own data, in the documented order. They should also confirm that each built-in id yields a working filter which can be released, that creation writes defaults into the given host's store, and that an id which merely resembles a real one creates nothing.

The header comment promises three subjects: the localisation text, create by id, and the embedded bitmap table. For create by id, the present checks cover only failure. UnknownIdCreatesNothing passes "lup3::NoSuchFilter" and a null id, and expects a null pointer both times. An ipmCreateFilter that always returned null would satisfy both checks.

The module record has a similar gap. The checks beside ipmGetProductCode look at info->version, info->vendor and info->aboutMenuKey, but not at info->filters, which is the head of the registration list. The registry reaches the filters only through this module interface, so an empty or damaged list would take filters away from the host while these checks stay green.

The header for the module gives me enough to state firm expectations. ipmBuiltInFilters returns every built-in class in registration order, and ipmRegisterFilter puts each new node at the head. The list must therefore run in the opposite order to the vector. If the vector held classes A, B and C, the nodes would read C, B, A and then null. I walk the vector from its back and the list from its head together, and I compare the class id, the localisation key, the kind (2) and the factory of each pair.

After that walk the node pointer must be null. Without this last check, an extra node at the tail would go unnoticed. The opposite fault, a list that ends too early, has to stop the test with an assertion before the next node is dereferenced. I also assert that the vector is not empty, since otherwise the loop would have nothing to compare.

Successful creation needs more than the zeroed _tavHost that the unknown ids use. ipmCreateFilter writes the new filter's defaults into the host's store, and tavHostInterface calls the suite slots without checking them. With a null parameterSuite, creating a real filter would most likely crash instead of failing a check. The test therefore needs a small host of its own.

I could use the program's built-in host, but that would bring a real parameter store into a test of the module. The _tavHost record is plain data made of function tables, so a local stand-in is cheap. Its store only has to remember the names written to it: a read answers 16, the documented code for a missing parameter, and a write records the name and answers 0. Two function templates with a parameter pack can fill nearly every slot, because the pack is deduced from the pointer type of the slot. Only getImageInfoData takes no name, so it gets its own lambda, which leaves the record alone and answers 16.

The rest of the host stays minimal. Progress does nothing and cancel answers false. The reserved, file and profile suites are zeroed tables, and the image suite has one working slot, imageRelease. I fill that slot because a filter's destructor probably hands images back through the host, and some class may do so even with a null pointer. The host holds pointers to its own members, so a copied host would refer to the wrong store; I delete its copy constructor to prevent that.

For each built-in class, the test calls createFilter through the entry table, the same route the registry takes. It expects a non-null entry block whose version is 3 and whose instance is set. It also asks that instance for its block through GetEntryInstance and expects the very pointer it started with, which ties the block to the filter object that holds it. Finally it calls releaseInstance and expects 0. Each class gets a fresh host, and a scoped trace names the class id, so a failure points at one filter.

The check on defaults uses "lup3::Vignette", the id the header itself gives as its example. No call here passes that id today. With the new checks, creating it on a first host must give a non-null block and leave at least one name in that host's store, while a second host still has none. Creating the same id on the second host must then give a different block and the same set of names. This pins down that defaults go to the host passed in, without fixing the filter's parameter names or values in a module test. I do not demand a non-empty store from every class, because the header does not say that every filter has parameters.

The lookup is documented as exact, so near misses deserve a place beside the unknown id. "lup3::Vignett" would expose a prefix match in one direction, and "lup3::Vignette " with a trailing space would expose it in the other. "lup3::vignette" catches a comparison that ignores case, and "Vignette" catches one that ignores the namespace. All four must give null. They keep using the zeroed host, which also shows that a failed lookup needs nothing from the host; should one of them ever match, the test would probably crash instead of reporting a mismatch, but it would not pass.

Only the test source is affected. The existing checks stay as they are. The host types already arrive through the module header, but since the test now fills the suites itself, I include tavHost.h directly. The opening comment should mention the registration list, because the tests now cover it.

What remains to be confirmed is an assumption about the filter classes: that their constructors and default writing stay within the parameter suite. The host interface describes no image work at creation, and the file suite is documented as served by no host of this system, so I expect this to hold. A class that did call some other image slot while being created would hit a null pointer in this host, and the stand-in would then need that slot too.

@@ -1,4 +1,5 @@
-// The filter module: built-in localisation text, create by id, and the embedded bitmap table.
+// The filter module: built-in localisation text, the registration list, create by id, and the
+// embedded bitmap table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "ipmLUFilter.h"
 #include "ipmModule.h"
+#include "tavHost.h"
 
 namespace {
 
@@ -16,6 +18,43 @@
 // shifted into the sign bit.
 uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The slots of a parameter store that keeps only the names written to it: a read finds nothing
+// and a write succeeds. Args follows from the type of the slot that is filled.
+template <typename... Args>
+int MissingParameter(_tavHost*, const char*, Args...) { return 16; }
+template <typename... Args>
+int StoreName(_tavHost* host, const char* name, Args...) {
+  static_cast<std::set<std::string>*>(host->context)->insert(name);
+  return 0;
+}
+
+const tavParameterSuite kNameSuite = {
+    1,
+    MissingParameter, StoreName, MissingParameter, StoreName,  // int, double
+    MissingParameter, StoreName, MissingParameter, StoreName,  // bool, color
+    MissingParameter, StoreName, MissingParameter, StoreName,  // point, curve
+    MissingParameter, StoreName, MissingParameter, StoreName,  // histogram, LUT
+    MissingParameter, StoreName, MissingParameter, StoreName,  // bitmap handle, string
+    MissingParameter, StoreName, MissingParameter, StoreName,  // beacon handle, binary
+    [](_tavHost*, tavImageInfo*) { return 16; },
+    MissingParameter, StoreName,  // string array
+    MissingParameter,             // removeParameter
+};
+
+// A host that serves what creating and releasing a filter takes, and no image work.
+struct NameHost {
+  std::set<std::string> names;
+  tavReservedSuite reserved{};
+  tavFileSuite files{};
+  tavImageSuite images{};
+  tavProfileSuite profiles{};
+  _tavHost record{1, &names, "test.host", [](_tavHost*, int, int) {}, [](_tavHost*) { return false; },
+                  &kNameSuite, &reserved, &files, &images, &profiles};
+
+  NameHost() { images.imageRelease = [](_tavImage*) {}; }
+  NameHost(const NameHost&) = delete;
+};
 
 TEST(Module, LocalizationTextWithItsLengthAndPrefix) {
   size_t length = 0;
@@ -60,10 +99,59 @@
   EXPECT_STREQ("8263", ipmGetProductCode());
 }
 
+TEST(Module, ListHoldsEveryBuiltInFilterLastRegisteredFirst) {
+  const std::vector<ipmBuiltInFilter>& builtIn = ipmBuiltInFilters();
+  ASSERT_FALSE(builtIn.empty());
+  const ipmFilterNode* node = ipmGetEntryTable()->getModuleInfo()->filters;
+  // Each registration goes to the head, so the list runs from the last class back to the first.
+  for (auto expected = builtIn.rbegin(); expected != builtIn.rend(); ++expected) {
+    ASSERT_NE(nullptr, node) << expected->classId;
+    EXPECT_STREQ(expected->classId, node->classId);
+    EXPECT_STREQ(expected->localisationKey, node->localisationKey);
+    EXPECT_EQ(2, node->kind) << expected->classId;
+    EXPECT_TRUE(expected->factory == node->factory) << expected->classId;
+    node = node->next;
+  }
+  EXPECT_EQ(nullptr, node);
+}
+
 TEST(Module, UnknownIdCreatesNothing) {
   _tavHost host{};
   EXPECT_EQ(nullptr, ipmCreateFilter(&host, "lup3::NoSuchFilter"));
   EXPECT_EQ(nullptr, ipmCreateFilter(&host, nullptr));
+  // The match is exact: a part of an id, a longer one or another case will not do.
+  for (const char* id : {"lup3::Vignett", "lup3::Vignette ", "lup3::vignette", "Vignette"}) {
+    EXPECT_EQ(nullptr, ipmCreateFilter(&host, id)) << id;
+  }
+}
+
+TEST(Module, EveryBuiltInIdCreatesAFilter) {
+  const ipmModuleEntryTable* table = ipmGetEntryTable();
+  for (const ipmBuiltInFilter& filter : ipmBuiltInFilters()) {
+    SCOPED_TRACE(filter.classId);
+    NameHost host;
+    _ipmEntryInstance* entry = table->createFilter(&host.record, filter.classId);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(3, entry->version);
+    ASSERT_NE(nullptr, entry->instance);
+    EXPECT_EQ(entry, static_cast<ipmFilter*>(entry->instance)->GetEntryInstance());
+    EXPECT_EQ(0, entry->releaseInstance(entry));
+  }
+}
+
+TEST(Module, CreationWritesTheDefaultsIntoItsOwnHost) {
+  NameHost first;
+  NameHost second;
+  _ipmEntryInstance* a = ipmCreateFilter(&first.record, "lup3::Vignette");
+  ASSERT_NE(nullptr, a);
+  EXPECT_FALSE(first.names.empty());
+  EXPECT_TRUE(second.names.empty());
+  _ipmEntryInstance* b = ipmCreateFilter(&second.record, "lup3::Vignette");
+  ASSERT_NE(nullptr, b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(first.names, second.names);
+  EXPECT_EQ(0, a->releaseInstance(a));
+  EXPECT_EQ(0, b->releaseInstance(b));
 }
 
 // The sizes the filters and panels rely on, by id.
